When the hand-over between a later start and the running window fails, nothing records why. If the server cannot take its socket, refuses an unreadable request or times out a connection, it says nothing. On the client side, a refused connection, an unsent request, a missing answer and an unreadable answer all look alike. Please make these failures leave diagnostics with the reason and enough detail to tell them apart. Finding no running window is normal and must stay quiet by default. Well-formed messages must not put job names into the log, and results must stay as they are.

The channel between a later start and the running window has several ways to fail, and the present code reduces them to almost nothing. `Listen` returns a plain `bool`, `Accept` calls `socket->abort()` without a word, and `AskRunningInstance` returns `std::nullopt` when it cannot connect, when it cannot send and when no answer comes. A person who starts the program a second time and sees the wrong thing happen has no trace to follow on either side.

The information exists at the moment of failure and is then dropped. `QLocalServer` and `QLocalSocket` both hold an `errorString()`, and `QLocalServer::removeServer` returns a `bool` that `Listen` ignores. I know that the start-up code in `gui_start.cpp` formats the socket path after a failed `Listen`, so the user probably sees where it failed. The cause cannot be in that result, because `Listen` only says false.

I considered carrying the causes out through the return values, for instance with an error string parameter. That would alter declarations that the start-up code and the tests rely on, and callers would have to do something with the text. Logging at the point of failure keeps the signatures and results as they are. Qt already provides the tool: a `QLoggingCategory`, here `lcInstance` with the name `qv.instance`, lets these messages be filtered separately from the rest.

The level matters as much as the text. A first start with no window open probably goes through `AskRunningInstance` and fails at `waitForConnected`, which is the ordinary case. A warning there would appear on nearly every normal start, so I use `qCDebug` for it and create the category with `QtWarningMsg` as its lowest level enabled by default. Someone who investigates can switch it on with the rule `qv.instance.debug=true`. Once a connection exists, a failed send, a missing answer or an unreadable answer is unexpected, so those are warnings.

For unreadable messages I want the log to show what arrived without exposing the job names. The head of a message carries the mark and the payload size, and those are what decides whether a message is broken. A small helper, `Describe`, therefore gives the byte count and the head in hex. Take a client that sends only the two bytes `QX`, assuming the decoder rejects a wrong mark that early. Today the server sets `broken`, aborts and leaves no trace. With the new lines it still aborts, but first it logs `Refused a request - 2 bytes, head 51 58`, which shows at once that the peer speaks something else.

A second example is a request that starts with `QVR1` and announces a payload of 2097152 bytes, which the decoder probably refuses as too large. If only the head has arrived, the new warning reads `8 bytes, head 51 56 52 31 00 20 00 00`. The mark is right and the size is visible in the last four bytes, so this case differs clearly from a wrong mark. Putting the messages into the decoder would also work, but the two call sites know whether they hold a request or an answer, so the wording can say so.

The timer in `Accept` needs some care. It fires 5000 ms after the connection is accepted if the socket still exists, and that does not always mean that the request is incomplete. The server may have answered while the client does not read, in which case the socket is probably waiting in `ClosingState` for its output to drain. Calling that an unfinished request would mislead, so the handler checks `state()` and words the two cases differently. For an unfinished request it reads the `request` property, where the earlier pieces are kept, and a silent client gives `no bytes`.

In `AskRunningInstance` the missing answer has two causes that I want to keep apart. If the deadline has already expired before the wait, `waitForReadyRead` is not called at all, and the socket's `errorString()` would then say nothing useful. So the cause is `time limit reached` when `deadline.hasExpired()` holds, and the socket's own error text otherwise, for example when the server closes early. The message also describes the bytes received so far, so a truncated answer can be told from complete silence.

In `Listen` I log a failed removal but still try to listen, because today the code goes on regardless and `listen` decides the result. A failure to listen is logged with the path and the server's error text before false is returned. The order of `removeServer` and `listen` is unchanged, and so is the value that the caller receives.

A test can pin this down by installing a message handler with `qInstallMessageHandler`. It should check that asking an unused path returns `std::nullopt` without a warning, that a request with a wrong mark produces one warning containing the head in hex, and that listening on a path in a missing folder returns false with a warning naming that path. A further check can send an unfinished but well-formed request and confirm that the warning after the time limit contains no job name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -32,6 +33,19 @@
 constexpr int kRequestMs = 5000;
 // Socket paths longer than this do not fit the address of a local socket.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// Warnings are shown by default; the rule "qv.instance.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcInstance, "qv.instance", QtWarningMsg)
+
+// Describes received bytes for the log: how many there are, and the head in hex. The mark and the
+// size in the head decide whether a message is broken. The job names follow the head and are left
+// out.
+QString Describe(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("no bytes");
+  return QStringLiteral("%1 bytes, head %2")
+      .arg(bytes.size())
+      .arg(QString::fromLatin1(bytes.left(kHeadSize).toHex(' ')));
+}
 
 // The names "a" and "bc" give the payload a, NUL, b, c: size 4, and 12 bytes in all with the head.
 QByteArray Encode(const char* mark, const QStringList& names) {
@@ -121,8 +135,15 @@
 bool InstanceServer::Listen(const QString& path) {
   // A socket file left behind would make listen fail. Removing it would also cut off a live
   // server, hence the need for the lock.
-  QLocalServer::removeServer(path);
-  return server_.listen(path);
+  if (!QLocalServer::removeServer(path)) {
+    // Listening is tried all the same; its own error decides.
+    qCWarning(lcInstance).noquote() << "Cannot remove the old socket" << path;
+  }
+  if (!server_.listen(path)) {
+    qCWarning(lcInstance).noquote() << "Cannot listen on" << path << "-" << server_.errorString();
+    return false;
+  }
+  return true;
 }
 
 void InstanceServer::Accept() {
@@ -130,7 +151,17 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A client that says nothing (or too little) is dropped after a while.
-    QTimer::singleShot(kRequestMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kRequestMs, socket, [socket] {
+      if (socket->state() == QLocalSocket::ClosingState) {
+        // The request was answered, but the client has not read the answer.
+        qCWarning(lcInstance) << "Answer not taken" << kRequestMs << "ms after connecting";
+      } else {
+        qCWarning(lcInstance).noquote()
+            << "No whole request within" << kRequestMs << "ms -"
+            << Describe(socket->property("request").toByteArray());
+      }
+      socket->abort();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       // A request may arrive in pieces. What came so far is kept as a property of the socket and
       // disappears with it.
@@ -138,6 +169,7 @@
       bool broken = false;
       const std::optional<QStringList> names = DecodeRequest(bytes, &broken);
       if (broken) {
+        qCWarning(lcInstance).noquote() << "Refused a request -" << Describe(bytes);
         socket->abort();
         return;
       }
@@ -168,23 +200,40 @@
   QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    // The usual case when no window is open, hence no warning.
+    qCDebug(lcInstance).noquote() << "No running window at" << path << "-" << socket.errorString();
+    return std::nullopt;
+  }
   socket.write(EncodeRequest(names));
-  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+  if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    qCWarning(lcInstance).noquote()
+        << "Request not sent to" << path << "-" << socket.errorString();
+    return std::nullopt;
+  }
   QByteArray bytes;
   for (;;) {
     bool broken = false;
     // Decoding comes before waiting, so a complete answer returns at once; the first pass with no
     // bytes merely asks for more.
     std::optional<QStringList> answer = DecodeAnswer(bytes, &broken);
+    if (broken) {
+      qCWarning(lcInstance).noquote() << "Unreadable answer from" << path << "-" << Describe(bytes);
+    }
     if (answer || broken) return answer;
     // The bytes are counted again after a failed wait, because the server closes right after
     // answering and the answer may already be in the buffer.
     if (socket.bytesAvailable() == 0 &&
         (deadline.hasExpired() ||
          !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) &&
-        socket.bytesAvailable() == 0)
+        socket.bytesAvailable() == 0) {
+      // Without a wait the socket has no error of its own to report.
+      const QString cause =
+          deadline.hasExpired() ? QStringLiteral("time limit reached") : socket.errorString();
+      qCWarning(lcInstance).noquote()
+          << "No whole answer from" << path << "-" << cause << "-" << Describe(bytes);
       return std::nullopt;
+    }
     bytes += socket.readAll();
   }
 }
